The machine tests build one thumbnail window on the host, yet the sidebar tab and the machine manager are two windows that share the host's open categories. Nothing here checks that sharing, so a window that kept its own copy of the open state when a header is clicked could go unnoticed. Please cover two machine windows on one host. A category closed by a header click in one is closed in the other after a reload, and reopening it from the second window brings its machines back in the first. A filter typed in one window must leave the other window's list alone.

The fixture's SetUp builds a single CTxMachineThumbRenderWnd on parent and host, gives it scale 3 and a 400 by 800 client area, and reloads it. Find then walks the category list of that one member. A test that wants a second window has to repeat the four construction lines and write its own search loop, because Find can look nowhere else.

That matters because the machine kind is meant to be shown twice. Its header says that the open categories live in the host's map, so that the sidebar tab and the machine manager share them. The existing closed-category test writes 0 straight into host.open for Wheels and reloads the same window. This shows that the window reads the host's map, but not that a click or a setter writes to it. If a header click changed only a map inside the window, that test would still pass and the manager would show stale state.

The filter is the opposite case. It is a member of each window, so two windows on one host should filter independently. The two facts belong together, because a change that moves state between the window and the host can break either of them, and a test for one alone would miss the other mistake.

I first let the fixture make a window on demand. The construction lines move from SetUp into MakeWindow, which returns a unique_ptr, and SetUp assigns its result to window. Both windows then have the same scale, size and scroll bar, so a difference between their lists can only come from state that they do or do not share. Keeping a second window as a fixture member would also work, but then every test would pay for it and the parent would record its notices too. A local window in the tests that need it is cheaper, and it is destroyed at the end of the test body, which is before TearDown runs and therefore before the base fixture goes.

Find gets an overload that takes the window to search, and the form with just a name forwards to it with the fixture's window. The present calls keep their meaning and need no change. The overload can be static because it no longer touches a member. Its comment about lifetime and null still holds, since the result belongs to the list of whichever window was searched.

For the open state I drive the first window through the pointer instead of calling SetCategoryExpanded on it. The click is what a user does, and it is the path that the present test skips. I aim at the middle of the header's button: kHeaderButtonLeft is 10 and kHeaderButtonRight is 40, so x is 25, and y is halfway between the category's top and headerBottom, less the scroll position. The header text might react to a click as well, but the button is the safest target. The category pointer is read before the click and not used afterwards, because the toggle makes the layout stale and a rebuild deletes the categories.

With the input Wheels open at 1, the click should leave 0 in host.open, and the second window's IsCategoryExpanded should answer 0 at once. After its reload the second window should list Crate and Gearbox, while its categories are still the unnamed one, Boxes and Wheels. Under the present lines this sequence is not exercised at all, because the 0 is put into the map by hand. I then reopen Wheels with SetCategoryExpanded on the second window and reload the first, where gear wheel must be found again. That covers the sharing in both directions.

The reloads are deliberate. Each window owns its layout and nothing in the headers promises that one window tells another to rebuild, so I don't assert what the second list holds between the click and its reload. Pinning that moment would turn an incidental detail into a requirement. An ASSERT_NE at the start makes sure that the second window really shows gear wheel beforehand, so its later absence means something.

For the filter I set Gear on the first window and rebuild it, then reload the second. The first should list Gearbox alone, since the category count is case-sensitive and leaves Wheels out. The second should have an empty filter text and still list Crate, Gearbox and gear wheel. Reloading the second window is important here: without it, the list would be the one built before the filter was set, and the check would pass even if the filter were shared.

The opening comment of the file lists what the tests cover, so it has to mention the two windows as well. The checks already there stay as they are, and the new ones rely on what the window's headers document: the host's map for open categories, a filter per window, and a header click that toggles its category.

@@ -1,7 +1,8 @@
 // The machine kind: the case-sensitive category count beside the case-insensitive item filter,
 // drops on the window's own and another category, deleting (library refusal, the parent told
 // while the template still exists, selection and hot cleared), the framing of a template's
-// picture, the view's item drop and the add-machine tool on entering.
+// picture, the view's item drop, the add-machine tool on entering, and what two windows on one
+// host share (the open categories) and keep apart (the filter).
 #include "CTxMachineThumbRenderWnd.h"
 #include "thumbs_fixture.h"
 
@@ -42,10 +43,7 @@
         // Find would return null for its items.
         Open(EThumbKind::Machine, "Wheels");
         Open(EThumbKind::Machine, "Boxes");
-        window = std::make_unique<CTxMachineThumbRenderWnd>(parent, host, true);
-        window->SetThumbnailScale(3);
-        window->OnSize(400, 800);
-        window->Reload();
+        window = MakeWindow();
     }
 
     void TearDown() override
@@ -56,12 +54,26 @@
         ThumbTest::TearDown();
     }
 
+    // A loaded window on the fixture's parent and host. A test that makes a second one keeps it
+    // local, so that it is gone before TearDown.
+    std::unique_ptr<CTxMachineThumbRenderWnd> MakeWindow()
+    {
+        auto made = std::make_unique<CTxMachineThumbRenderWnd>(parent, host, true);
+        made->SetThumbnailScale(3);
+        made->OnSize(400, 800);
+        made->Reload();
+        return made;
+    }
+
+    // Searches the fixture's own window.
+    CTxRenderThumbnail* Find(const std::string& name) const { return Find(*window, name); }
+
     // The result belongs to the window's category list and is valid until the next rebuild. Null
     // means that no thumbnail has the exact name, which includes items in closed categories and
     // items filtered out.
-    CTxRenderThumbnail* Find(const std::string& name) const
-    {
-        for (const CTxRenderCategory* category : window->GetCategoryList())
+    static CTxRenderThumbnail* Find(const CTxMachineThumbRenderWnd& searched, const std::string& name)
+    {
+        for (const CTxRenderCategory* category : searched.GetCategoryList())
             for (const auto& thumbnail : category->GetThumbnails())
                 if (thumbnail->GetName() == name)
                     return thumbnail.get();
@@ -116,12 +128,47 @@
     }
 }
 
+TEST_F(Machines, AFilterInOneWindowLeavesTheOtherAlone)
+{
+    const std::unique_ptr<CTxMachineThumbRenderWnd> manager = MakeWindow();
+    window->SetFilterText("Gear");
+    window->RebuildLayout();
+    // Without this reload the second list would predate the filter and prove nothing.
+    manager->Reload();
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"Gearbox"}));
+    EXPECT_TRUE(manager->GetFilterText().empty());
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Crate", "Gearbox", "gear wheel"}));
+}
+
 TEST_F(Machines, AClosedCategoryShowsItsHeaderButNoThumbnails)
 {
     host.open[int(EThumbKind::Machine)]["Wheels"] = 0;
     window->Reload();
     EXPECT_EQ(CategoryNames(*window), (std::vector<std::string>{"", "Boxes", "Wheels"}));
     EXPECT_EQ(Find("gear wheel"), nullptr);
+}
+
+TEST_F(Machines, TwoWindowsOnOneHostShareTheOpenCategories)
+{
+    const std::unique_ptr<CTxMachineThumbRenderWnd> manager = MakeWindow();
+    ASSERT_NE(Find(*manager, "gear wheel"), nullptr);
+
+    // A click on the header's button closes the category. The pointer to it is not used after the
+    // click, which makes the layout stale.
+    const CTxRenderCategory* wheels = Find("gear wheel")->GetCategory();
+    window->UpdateHover((kHeaderButtonLeft + kHeaderButtonRight) / 2,
+                        (wheels->top + wheels->headerBottom) / 2 - window->GetScrollPosition());
+    window->OnLeftDown();
+    EXPECT_EQ(host.open[int(EThumbKind::Machine)]["Wheels"], 0);
+    EXPECT_EQ(manager->IsCategoryExpanded("Wheels"), 0);
+    manager->Reload();
+    EXPECT_EQ(CategoryNames(*manager), (std::vector<std::string>{"", "Boxes", "Wheels"}));
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Crate", "Gearbox"}));
+
+    // And back the other way.
+    manager->SetCategoryExpanded("Wheels", 1);
+    window->Reload();
+    EXPECT_NE(Find("gear wheel"), nullptr);
 }
 
 TEST_F(Machines, ADropOnAnotherCategoryRefilesTheTemplateAndOnItsOwnDoesNothing)
